The fuzz target can only build a workbook with one worksheet part from NUL-separated input. A sixth part and any after it are dropped without a word, although the reader goes through every sheet of a workbook. Code that handles several differing sheets is therefore reached only by input that is already a zip archive. Let the parts after the relationships be further worksheets, up to four sheets in total. An input should not have to spell out a matching workbook and relationships itself: leaving those two empty should be enough. Inputs of five parts or fewer must give the same workbook as today.

Input that does not start with `PK` is split at NUL bytes, and the loop in `LLVMFuzzerTestOneInput` runs `i` from 0 to 4. Each of the five parts comes from `given` when `i < given.size()`, and from `plainParts` otherwise. Nothing looks at `given` beyond index 4, so a sixth part has no effect on the archive. The header comment says the same in other words: the parts are one sheet, the shared strings, the styles, the workbook and its relationships.

This leaves a gap, because `readWorkbook` returns a `QVector<WorksheetCells>`, one for every sheet of the workbook. A mutated workbook part can name two sheets, but the archive holds a single worksheet part. The second name can then only point to that same part or to something that is not a worksheet. Two sheets with different contents, say one sound and one damaged, can only come from a real zip archive, and there mutations tend to stumble on the checksums, which is the very thing the packing avoids.

The natural place for more sheets is after the fifth part. Those positions are ignored now, so a saved input of up to five parts keeps its meaning. Putting the further sheets next to the first one, or starting the input with a count byte, would shift every existing part and spoil any corpus that has been collected. Inputs that happen to have more than five parts do change, but that is the purpose.

The positions bring one difficulty. A sixth part can only exist if the fourth and fifth do too, so the workbook and relationships can never be absent when there is a second sheet. If they had to be written out, the fuzzer would need to find a sheet name, an id and a target that agree across two parts before the second sheet was read at all. I therefore count an empty workbook or relationships part as left out, but only when `sheetCount` is above 1. With five parts or fewer, an empty workbook part still goes into the archive empty, because the reader's answer to that is worth testing as well.

The stand-in parts must then name the sheets that were given. `plainPart` starts from the existing entry of `plainParts` and, for each sheet from the second on, puts one more element before the closing `</sheets>` or `</Relationships>` tag. For a single sheet its loop does not run, so it returns the plain part unchanged. The second sheet is called `s2`, has the id `rId4` and points to `worksheets/sheet2.xml`. The id is the sheet number plus 2, since `rId2` and `rId3` already belong to the shared strings and the styles.

Take the six parts A, `<sst/>`, `<styleSheet/>`, empty, empty, B. Under the present lines the archive gets A as its sheet, an empty workbook, empty relationships, and no trace of B; the reader probably refuses it with a `WorkbookError`. Under the new lines `given.size() - 4` is 2, so `sheetCount` is 2. Both empty parts are replaced by plain ones that name two sheets, and B, which is `given.at(5)`, is stored as `xl/worksheets/sheet2.xml`. An input of A alone gives `1 - 4`, which `qBound` raises to 1, and the archive is the same as now.

There has to be an upper limit, because NUL bytes are cheap for a mutator to repeat and each one would add another entry to the archive. `maxSheetCount` is 4, which should be enough for sheets that come before, between and after one another, while each run stays short. Parts after the eighth are ignored, just as those after the fifth are today. If the input does supply its own workbook or relationships, they are taken as they stand, even when they do not mention the further sheets; such a mismatch is a useful case too.

The entry names need a small adjustment. `archiveOf` takes pairs with a `const char *` name, which suits literals, but the names of further sheets are put together at run time, and a pointer into a temporary `QByteArray` would dangle. Making the name a `QByteArray` lets the list own it, and `zip_file_add` gets `name.constData()`. The rest of the libzip calls can stay as they are.

The target still checks only that the reader answers with sheets or a `WorkbookError`, so no new assertion belongs here. Useful seeds would be the six-part input above, the same one with a damaged B, and a nine-part input whose last part is ignored. A five-part input with an empty workbook should also be kept, since it pins down that emptiness gains its new meaning only when further sheets follow.

@@ -2,9 +2,10 @@
 // WorkbookError, and never crash, read outside its memory or hang. Input that starts like
 // a zip archive is read as one. Any other input is the parts of a workbook, separated by
 // NUL bytes (which XML never holds): the sheet, the shared strings, the styles, the
-// workbook and its relationships; they are packed into an archive here, so that mutations
-// reach the XML rather than stumble on zip checksums. Parts left out are those of a plain
-// workbook of one sheet.
+// workbook, its relationships, and then up to three further sheets; they are packed into
+// an archive here, so that mutations reach the XML rather than stumble on zip checksums.
+// Parts left out are those of a plain workbook of the sheets given. When further sheets
+// follow, an empty workbook or relationships part counts as left out.
 #include "workbookerror.h"
 #include "workbookconnection.h"
 
@@ -33,7 +34,7 @@
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 
 // The entries stored as they are, in a zip archive written by libzip in memory.
-QByteArray archiveOf(const QList<std::pair<const char *, QByteArray>> &entries)
+QByteArray archiveOf(const QList<std::pair<QByteArray, QByteArray>> &entries)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -42,7 +43,7 @@
     zip_t *archive = zip_open_from_source(memory, ZIP_TRUNCATE, &error);
     for (const auto &[name, data] : entries) {
         zip_source_t *source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE);
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     zip_close(archive);
@@ -58,6 +59,32 @@
     return bytes;
 }
 
+// The places of the workbook and its relationships among the parts, and the most sheets
+// taken from one input: enough for sheets to differ, few enough for a run to stay short.
+constexpr int workbookPart = 3;
+constexpr int relationshipsPart = 4;
+constexpr int maxSheetCount = 4;
+
+// The plain part at `index` for a workbook of `sheetCount` sheets. The workbook and its
+// relationships name every sheet: after the first come s2 in sheet2.xml, s3 and so on.
+QByteArray plainPart(int index, int sheetCount)
+{
+    QByteArray part = plainParts[index];
+    for (int number = 2; number <= sheetCount; ++number) {
+        const QByteArray sheet = QByteArray::number(number);
+        const QByteArray id = "rId" + QByteArray::number(number + 2);   // rId2 and rId3 are taken
+        if (index == workbookPart) {
+            const QByteArray added = "<sheet name=\"s" + sheet + "\" r:id=\"" + id + "\"/></sheets>";
+            part.replace("</sheets>", added);
+        } else if (index == relationshipsPart) {
+            const QByteArray added = "<Relationship Id=\"" + id + "\" Type=\"x/worksheet\" Target=\"worksheets/sheet"
+                                     + sheet + ".xml\"/></Relationships>";
+            part.replace("</Relationships>", added);
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,9 +93,18 @@
     QByteArray file = input;
     if (!input.startsWith("PK")) {
         const QList<QByteArray> given = input.split('\0');
-        QList<std::pair<const char *, QByteArray>> entries{{"_rels/.rels", packageRelationships}};
-        for (int i = 0; i < 5; ++i)
-            entries.append({partNames[i], i < given.size() ? given.at(i) : plainParts[i]});
+        const int sheetCount = int(qBound<qsizetype>(1, given.size() - 4, maxSheetCount));
+        QList<std::pair<QByteArray, QByteArray>> entries{{"_rels/.rels", packageRelationships}};
+        for (int i = 0; i < 5; ++i) {
+            const bool leftOut = i >= given.size()
+                || (sheetCount > 1 && i >= workbookPart && given.at(i).isEmpty());
+            entries.append({partNames[i], leftOut ? plainPart(i, sheetCount) : given.at(i)});
+        }
+        // The second sheet is the sixth part, after the relationships.
+        for (int number = 2; number <= sheetCount; ++number) {
+            const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(number) + ".xml";
+            entries.append({name, given.at(number + 3)});
+        }
         file = archiveOf(entries);
     }
     try {
